Several trend topic tests can pass while the builder or the selection step is wrong. The `topic` helper matches one exact spelling and reads a single row, so a topic stored with other capitals looks absent and a duplicate goes unnoticed. Other tests check only a count, a first letter or one worded name, which leaves open which topics were actually stored or picked. Tighten these checks so that a misspelled, repeated, extra or unexpectedly changed topic makes the test fail. Keep every existing check, and leave the builder's behaviour as it is.

The weakest point is the `topic` helper in `TrendBuildTest`. It runs `SELECT * FROM trend_topics WHERE topic_name = ?1` through `query_one` and returns JSON null when no row comes back. The tests read that null in two ways. Some assert that a topic exists before they read its fields, and others assert `is_null()` to show that the builder left something out. The helper serves the first use well and the second one badly.

The reason is that `topic_name` holds a display form with capitals, and SQLite compares text by exact bytes unless it is told otherwise. Suppose the builder wrongly stores a topic as "foo bar" and a test asks for "Foo Bar". The query finds no row, the helper returns null, and an absence check passes although the topic is in the table. The check has then shown only that one spelling is missing.

The same helper also hides duplicates. `query_one` gives the first row and does not step the statement further, so two rows named "Foo Bar" look the same as one. A test that goes on to read scores and texts from the result never learns that there was a second row.

I fix both in the helper, because every caller then benefits without being rewritten. The query gets `COLLATE NOCASE` and goes through `db.query`, so all matching rows come back. No rows still means JSON null. Otherwise the helper expects exactly one row and expects its stored name to equal the requested name byte for byte, so the exact-spelling requirement remains.

With these lines, a stored "foo bar" looked up as "Foo Bar" produces one row. The name comparison fails and prints both spellings, and the returned object is not null, so an absence check fails as well. A stored "Foo Bar" gives one row with the right name, and the caller gets the same JSON object as today. `NOCASE` folds only ASCII letters, which is enough here because the names passed to the helper are Latin.

A non-fatal `EXPECT_EQ` is the right tool inside the helper. The function returns a value, and GoogleTest's fatal assertions work only in functions that return void. Going on after the failure is also safe, since at least one row exists at that point.

Ignoring case does not help when a topic carries entirely different words. The cross-stream test has this problem: two broadcasters share a word, which is too few for a topic, and the test looks up one expected wording to show that none was created. If the builder combined the word and the category differently, the lookup would still find nothing. I therefore add `topic_names`, which lists the stored names and can be limited to one category, and I expect `twitch_cross_stream_event` to hold only the name already read into `rta`.

I considered comparing the complete list of topics in that test. That would also fix which category topics two streams must produce, which is a separate rule that this test does not set out. Filtering by category checks precisely the claim the test makes, whatever wording the builder uses.

`SelectionKeepsExploratoryPlaces` has a similar gap in memory. It checks the size, the first letter of each place, the front, place 35 and the back. If place 10 held "o199" a second time, the size would still be 50, the letter would still be 'o' and the other three checks would still pass. The buckets are fully known, so the whole answer can be written down: "o199" down to "o165" is 35 keys, and "e119" down to "e105" is 15. Comparing `selected` with that list catches a repeated, skipped or swapped key anywhere.

The watchlist test ignores what `build_trend_topics` returns, so a fourth, unrelated topic would pass unseen. It inserts three articles with one bracketed subject each. I expect a return value of 3 and a stored count of 3, and the lookups that follow show that the three are the right ones. I do not add an order for the second and third rows, because the existing check settles only which topic comes first, and the exploratory block may well affect the rest.

For the build that finds no candidates, the present check is a return value of 0 and a count of 1. A row that had been replaced or partly overwritten would satisfy both. The header promises that such a build leaves the table as it was, so I read all rows with `rows_to_dicts` before the items are deleted and compare them afterwards. That covers the scores and texts as well as the name. The first build is already asserted to return 1, so the comparison cannot succeed on two empty tables.

In the operator switch test, the disabled feed's topic is expected to be missing, but nothing shows that its item would have produced a topic without the setting. If the item were unreadable for some other reason, the test would pass for the wrong cause. I expect one row while the feed is disabled, then store an empty list and rebuild, expecting two. The only thing that differs between the builds is the setting, so the second build serves as a control. `set_setting` commits by itself, so it needs no extra commit.

The fifty-row test counts rows and nothing more. Fifty rows could include a subject stored twice, or names that match no inserted title. I collect the subjects while inserting them, then require fifty distinct names that all come from that set. I also require "Subject1069", whose article has the highest score, 79. I do not list all fifty survivors, because that would tie a test about the cap to how lanes divide the places.

These expectations rest on behaviour that the tests and headers already describe, so the builder needs no change. The file gains `<optional>` and `<set>`, since the new code uses both types directly. The comment above `topic` has to change too: it says that null means no topic has this exact name, whereas null now means that no topic has the name in any ASCII capitalisation.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -174,6 +176,20 @@
   // Fifteen places counted down from e119 end at e105, so within its lane each group is still
   // ordered by score.
   EXPECT_EQ(selected.back(), "e105");
+  // The first letters and the ends leave the middle open, where a repeated or skipped key would go
+  // unnoticed. The buckets are all known, so every place can be listed: the 35 best of the others,
+  // then the 15 best exploratory ones.
+  std::vector<std::string> expected;
+  const auto expect_run = [&expected](const char* lane, int from, int to) {
+    for (int number = from; number >= to; --number) {
+      std::string key = lane;
+      key += std::to_string(number);
+      expected.push_back(key);
+    }
+  };
+  expect_run("o", 199, 165);
+  expect_run("e", 119, 105);
+  EXPECT_EQ(selected, expected);
 }
 
 // Members are built in the order declared, and db is a reference obtained from store, so it has to
@@ -208,15 +224,33 @@
     item(id, "twitch_streams", title, viewers, std::string(kHourAgo), category, store::json_dumps({{"user_id", user}}));
   }
 
-  // Returns JSON null when no topic has this exact name, which is why tests assert on the row
-  // before reading fields from it. The two JSON columns are also decoded under shorter keys.
+  // Returns JSON null when no topic has this name in any ASCII capitalisation, which is why tests
+  // assert on the row before reading fields from it. The lookup ignores case because the capitals
+  // of a topic name depend on the title it came from: with an exact match, a topic stored under
+  // another spelling would pass for a missing one. The name must still be spelled as asked for and
+  // stored once, and anything else is reported here. The two JSON columns are also decoded under
+  // shorter keys.
   json topic(const std::string& name) {
-    const auto row = db.query_one("SELECT * FROM trend_topics WHERE topic_name = ?1", {name});
-    if (!row) return nullptr;
-    json out = row->to_json();
-    out["availability"] = store::json_loads(row->operator[]("source_availability_json").as_text());
-    out["components"] = store::json_loads(row->operator[]("score_components_json").as_text());
+    const auto rows = db.query("SELECT * FROM trend_topics WHERE topic_name = ?1 COLLATE NOCASE", {name});
+    if (rows.empty()) return nullptr;
+    EXPECT_EQ(rows.size(), 1u) << "topic stored more than once: " << name;
+    const store::Row& row = rows.front();
+    EXPECT_EQ(row["topic_name"].as_text(), name);
+    json out = row.to_json();
+    out["availability"] = store::json_loads(row["source_availability_json"].as_text());
+    out["components"] = store::json_loads(row["score_components_json"].as_text());
     return out;
+  }
+
+  // The names of all stored topics, or of those in one category, in alphabetical order. Repeats are
+  // kept, so a comparison with the expected list also notices a topic stored twice.
+  std::vector<std::string> topic_names(const std::optional<std::string>& category = std::nullopt) {
+    const auto rows = db.query(
+        "SELECT topic_name FROM trend_topics WHERE ?1 IS NULL OR category = ?1 ORDER BY topic_name",
+        {Value(category)});
+    std::vector<std::string> names;
+    for (const store::Row& row : rows) names.push_back(row["topic_name"].as_text());
+    return names;
   }
 
   std::int64_t topic_count() { return db.query_value("SELECT COUNT(*) FROM trend_topics").as_int(); }
@@ -303,7 +337,10 @@
   item("a1", "rss:feed_a", "「Elden Ring」 DLC", 90);
   item("a2", "rss:feed_a", "「Zelda」 続報", 90);
   item("a3", "rss:feed_a", "「Foo Bar」 続報", 90);
-  build_trend_topics(db);
+  // One topic for each article and no other. The avoided term lowers the fit of its topic but does
+  // not remove it, and the watchlist terms add no topics of their own.
+  EXPECT_EQ(build_trend_topics(db), 3u);
+  EXPECT_EQ(topic_count(), 3);
   const json elden = topic("Elden Ring");
   ASSERT_FALSE(elden.is_null());
   EXPECT_DOUBLE_EQ(elden["channel_fit_score"].get<double>(), 0.8);
@@ -354,6 +391,11 @@
   EXPECT_EQ(rta["suggested_test"],
             "Minecraftを配信する日に限り、冒頭15分で「RTA Minecraftで今日やること」を1つ宣言し、コメント反応を通常回と比較する。");
   EXPECT_TRUE(topic("SPEEDRUN Valorant").is_null());
+  // That lookup knows a single wording, and a topic made from the two broadcasters could be worded
+  // differently. The category does not depend on the wording, so it must hold the one topic shared
+  // by three broadcasters and nothing else.
+  EXPECT_EQ(topic_names("twitch_cross_stream_event"),
+            std::vector<std::string>{rta["topic_name"].get<std::string>()});
 
   // Every stream of a category is one mention but one scored value each.
   const json minecraft = topic("Minecraft");
@@ -370,11 +412,18 @@
 TEST_F(TrendBuildTest, NoCandidatesKeepsThePreviousTopics) {
   item("a1", "rss:feed_a", "「Elden Ring」 DLC", 70);
   ASSERT_EQ(build_trend_topics(db), 1u);
+  // The whole table, every column included. A count alone could not tell a kept row from one that
+  // was replaced or partly overwritten.
+  const auto stored_rows = [this] {
+    return store::rows_to_dicts(db.query("SELECT * FROM trend_topics ORDER BY id"));
+  };
+  const json before = stored_rows();
   // With no items left there are no candidates. The build then returns 0, leaves the stored topics
   // alone instead of emptying the table, and records the gap as missing data.
   db.execute("DELETE FROM external_items");
   db.commit();
   EXPECT_EQ(build_trend_topics(db), 0u);
+  EXPECT_EQ(stored_rows(), before);
   EXPECT_EQ(topic_count(), 1);
   const auto missing = db.query_one(
       "SELECT status, priority, attempted_source FROM missing_data WHERE data_name = 'external_trend_items'");
@@ -401,26 +450,48 @@
   db.commit();
   item("a1", "rss:feed_a", "「Elden Ring」 DLC", 70);
   item("a2", "rss:feed_b", "「Star Fox Zero」 続報", 70);
-  build_trend_topics(db);
+  EXPECT_EQ(build_trend_topics(db), 1u);
+  EXPECT_EQ(topic_count(), 1);
   EXPECT_TRUE(topic("Elden Ring").is_null());
   EXPECT_FALSE(topic("Star Fox Zero").is_null());
+  // The control: with an empty list the same two items give two topics. The first item was thus fit
+  // to become a topic all along, and only the setting kept it out.
+  const std::vector<std::string> while_disabled = topic_names();
+  store::set_setting(db, "DISABLED_EXTERNAL_SOURCES_JSON", "[]");
+  EXPECT_EQ(build_trend_topics(db), 2u);
+  EXPECT_EQ(topic_count(), 2);
+  // The topic of the feed that was never disabled is still there under the same name.
+  for (const std::string& name : while_disabled) EXPECT_FALSE(topic(name).is_null()) << name;
 }
 
 TEST_F(TrendBuildTest, NeverMoreThanFiftyRows) {
   // Seventy distinct subjects with distinct ids, so no merging reduces the number before the cap
   // applies.
+  std::set<std::string> subjects;
   for (int i = 0; i < 70; ++i) {
     std::string id = "i";
     id += std::to_string(i);
-    std::string title = "「Subject";
-    title += std::to_string(1000 + i);
+    std::string subject = "Subject";
+    subject += std::to_string(1000 + i);
+    std::string title = "「";
+    title += subject;
     title += "」 story";
     item(id, "rss:feed_a", title, 10.0 + i);
+    subjects.insert(subject);
   }
   // A second argument of 5000 does not lift the cap of 50, and the returned count matches the rows
   // stored.
   EXPECT_EQ(build_trend_topics(db, 5000), 50u);
   EXPECT_EQ(topic_count(), 50);
+  // Fifty rows could still hold one subject twice or a name that no title contains, so the names
+  // must be distinct and must all come from the titles above.
+  const std::vector<std::string> names = topic_names();
+  const std::set<std::string> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), 50u);
+  for (const std::string& name : distinct) EXPECT_EQ(subjects.count(name), 1u) << name;
+  // The articles differ only in subject and score, so the cap must not cost the best scored one its
+  // place.
+  EXPECT_EQ(distinct.count("Subject1069"), 1u);
 }
 
 }  // namespace
